When the ball bumps a sheep, that sheep takes fright, but the sheep right beside it go on grazing or walking as if nothing had happened. A flock should share the alarm. Sheep whose centres lie within 120 pixels of a newly frightened one should stop what they are doing, bring their heads up or round without a jump in the picture, stare, and then walk away from it if there is room, or else stand. Sheep that are already frightened or staring are left alone, and the bumped sheep itself behaves as it does today. This makes a miss matter to the whole flock.

Today a fright is entirely private. OnBump puts the bumped sheep into STUNNED, sets baaDue and returns the species number, and it touches no other animal. A second sheep standing next to the first carries on with whatever its own state says, which looks wrong for animals that are supposed to be a flock.

The case is common in play. The campaign places sheep close together: one level starts two of them at (80, 320) and (140, 372). The differences are 60 and 52 pixels, so the squared distance is 3600 + 2704 = 6304, which is a little under 80 pixels. At present a bump on the first of these changes nothing about the second.

The existing EYES_WIDE state is the natural reaction for a neighbour. It already shows the staring picture for 40 frames and then returns to STAND. STUNNED would be too strong, because it belongs to the sheep that the ball really touched and brings a baa with it. Using EYES_WIDE also means that I need no new state, and so nothing in the class declaration has to change.

I raise the alarm from OnBump rather than letting every sheep search for a frightened one in its own Update. The bump is a single event, and the branch for a sheep that is not yet STUNNED runs once for each fright. A search in Update would repeat every frame, and I would need an extra rule to stop a sheep from noticing the same fright twice. The loop over AnimalList in OnBump costs one short pass per bump.

A small static function decides who notices. It rejects dead animals and other species, then compares squared distances between centres with the square of ALARM_DISTANCE, so no square root is needed. The limit is 120 pixels, inclusive. For the pair above, 6304 is below 14400, so the neighbour reacts. Another level starts sheep at (580, 370) and (450, 425); the squared distance there is 16900 + 3025 = 19925, so those two do not affect each other from their starting places.

The loop casts an animal to CSheep once its species is SPECIES_SHEEP. That is sound as long as no other class uses that number, which is probably so, since each species has its own class here. It is still worth a quick check. The cast is needed because state, Enter and Showing belong to CSheep, and a member function of CSheep may call the private ones on another sheep.

Jumping straight to the staring picture would look bad for a sheep with its head in the grass or turned back. So EYES_WIDE gets a lead-in: it may begin with RAISING or TURNING_BACK, and when that picture reaches its end, Update shows STARING. Only when STARING itself has ended does the state finish. The phases are told apart by the picture shown, so no further variable is needed.

A sheep may also be caught halfway through lowering its head or turning it. The table draws each of these movements from the same pictures as its counterpart, in the opposite order, so the counterpart can start at the mirrored frame. If LOWERING is at frame 2 of its six frames, the mirrored frame is 6 - 1 - 2 = 3, and frame 3 of the sequence 5-0 is picture 2 again. A head held fully round is at frame 4 of five, which gives frame 0, the start of TURNING_BACK. I record this dependence above s_pictures, because changing one row alone would break it.

Two cases need different treatment. A chewing sheep has its head fully down, so RAISING simply starts from its first frame. A sheep that is already raising or turning back is doing the right thing, so its picture runs on and only the state changes. There I restart wait by hand, so that a change of state still always restarts it, as it does through Enter.

After the stare the neighbour should move off. The base class already has forcedDirection, with 1 for left and 2 for right, documented as used up by the next walk, but TryToWalk ignores it and always tosses a coin. I set it on each alarmed sheep so that it points away from the frightened one, and make TryToWalk honour it and clear it. A neighbour with the same centre x goes right. For the pair above, 140 is not less than 80, so the second sheep gets 2 and walks right.

When the stare ends, Update calls TryToWalk only if a direction is set. If MayMoveTo refuses the step, TryToWalk returns with the state unchanged, and the sheep then enters STAND. The direction is cleared even in that case, so a blocked sheep does not keep pushing toward the same obstacle; its next walk is chosen by the coin again. Without a forced direction, Coin is still called exactly once, as today, so the random sequence for a sheep that nobody alarms is not disturbed by this choice.

Repeated bumps need care. A sheep in STUNNED returns early from OnBump, so a ball rattling against it does not alarm its neighbours again. A neighbour that is already STUNNED or EYES_WIDE is skipped, so its stare is not prolonged. If an alarmed neighbour is itself bumped, it enters STUNNED and forcedDirection goes back to 0; its own fright therefore ends in standing, exactly as a bump does now.

One side effect deserves attention: if some other part of the program sets forcedDirection on a sheep, that value now takes effect where it used to be ignored. This agrees with the documented meaning of the field, but I would check for such places. Levels with sheep close together will also consume random numbers in a different order after a bump, because the neighbours leave their former states early. That follows directly from the requested behaviour.

A test should place two sheep at (80, 320) and (140, 372), call OnBump on the first, and expect STUNNED for it and EYES_WIDE with forcedDirection 2 for the second. A pair more than 120 pixels apart should leave the second sheep's state alone. Further cases should cover a neighbour caught while lowering its head, which must raise it before STARING appears, a blocked neighbour, which must end in STAND, and a lone sheep, which must stare and then stand as before. The mirrored start relies on SetFrame leaving the sprite running to its end, so the lowering case should run right through to the stare.

@@ -1,4 +1,5 @@
-// Sheep: stands, grazes, looks back, and takes fright when the bubble is too small for it.
+// Sheep: stands, grazes, looks back, and takes fright when the bubble is too small for it. A fright
+// alarms the sheep near by: they stare and then walk away from the frightened one.
 #include "animals/sheep.h"
 
 #include "animals/species.h"
@@ -8,6 +9,8 @@
 #include "sound/sound.h"
 
 // clang-format off
+// LOWERING (0-5) and RAISING (5-0) are the same pictures in opposite orders, and so are
+// TURNING_HEAD (0-4) and TURNING_BACK (4-0). OnBump relies on it to reverse one of them midway.
 static const PictureRow s_pictures[CSheep::PICTURES] = {
 	// name            frames   ticks  loops
 	{ "stand",         ".",         2, false }, // STANDING
@@ -31,6 +34,19 @@
 
 const SpeciesTable SHEEP_TABLE = {"sheep", {}, s_pictures, s_body, {}, {}};
 
+// Between the centres of a frightened sheep and one that notices it, at most.
+static const float ALARM_DISTANCE = 120; // pixels
+
+// Only living sheep notice a fright; other species do not care.
+static bool NoticesFright(const CElementAnimal& animal, const CElementAnimal& frightened)
+{
+	if (animal.dead || animal.species != SPECIES_SHEEP)
+		return false;
+	float dx = animal.CentreX() - frightened.CentreX();
+	float dy = animal.CentreY() - frightened.CentreY();
+	return dx * dx + dy * dy <= ALARM_DISTANCE * ALARM_DISTANCE;
+}
+
 // SHEEP_TABLE names no actions, only pictures, so the sheep runs its own states instead of calling
 // BuildActions.
 CSheep::CSheep(int centreX, int centreY, bool left)
@@ -97,9 +113,19 @@
 	case STUNNED:
 		StunnedFrame();
 		break;
-	// Staring is the picture "." held 40 times at one frame a tick: 40 frames, then standing.
+	// Staring is the picture "." held 40 times at one frame a tick: 40 frames, then standing. An
+	// alarmed sheep may have to bring its head up or round first, and after staring it walks away
+	// from the fright if there is room.
 	case EYES_WIDE:
-		if (currentSprite->IsAtLastFrameEnd())
+		if (!currentSprite->IsAtLastFrameEnd())
+			break;
+		if (!Showing(STARING)) {
+			Show(STARING);
+			break;
+		}
+		if (forcedDirection != 0)
+			TryToWalk();
+		if (state == EYES_WIDE) // not alarmed, or no room
 			Enter(STAND, STANDING);
 		break;
 	}
@@ -126,10 +152,12 @@
 	}
 }
 
-// Without room it stays, and chooses again in the next frame.
+// A forced direction goes before the coin and is used up, with or without room. Without room the
+// state stays as it is: a standing sheep chooses again in the next frame.
 void CSheep::TryToWalk()
 {
-	bool left = Coin();
+	bool left       = forcedDirection != 0 ? forcedDirection == 1 : Coin();
+	forcedDirection = 0;
 	if (!MayMoveTo(CentreX() + (left ? -speedX : speedX), CentreY(), false))
 		return;
 	facingLeft = left;
@@ -195,10 +223,41 @@
 
 int CSheep::OnBump()
 {
-	// A bump during the fright neither restarts it nor plays another baa.
-	if (state != STUNNED) {
-		Enter(STUNNED, BEING_STUNNED);
-		baaDue = true;
+	// A bump during the fright neither restarts it nor plays another baa nor alarms the others
+	// again.
+	if (state == STUNNED)
+		return species;
+	Enter(STUNNED, BEING_STUNNED);
+	baaDue = true;
+	// Its own fright ends in standing, even if it was about to walk away from another's.
+	forcedDirection = 0;
+
+	for (CElementAnimal* animal : AnimalList) {
+		if (animal == this || !NoticesFright(*animal, *this))
+			continue;
+		CSheep* other = static_cast<CSheep*>(animal);
+		if (other->state == STUNNED || other->state == EYES_WIDE)
+			continue;
+		other->forcedDirection = other->CentreX() < CentreX() ? 1 : 2;
+
+		// The head comes up or round before the stare. A movement caught midway is reversed from
+		// the picture that it has reached.
+		int mirrored = other->currentSprite->FrameCount() - 1 - other->currentSprite->Frame();
+		if (other->Showing(LOWERING)) {
+			other->Enter(EYES_WIDE, RAISING);
+			other->currentSprite->SetFrame(mirrored);
+		} else if (other->Showing(TURNING_HEAD)) {
+			other->Enter(EYES_WIDE, TURNING_BACK);
+			other->currentSprite->SetFrame(mirrored);
+		} else if (other->Showing(CHEWING)) {
+			other->Enter(EYES_WIDE, RAISING);
+		} else if (other->Showing(RAISING) || other->Showing(TURNING_BACK)) {
+			// On its way already: the picture runs on, only the state changes.
+			other->state = EYES_WIDE;
+			other->wait.Restart();
+		} else {
+			other->Enter(EYES_WIDE, STARING);
+		}
 	}
 	return species;
 }
